The viewport tests pack too much into two long test functions. The zoom one and the fitted-layout one stop at their first failed check, so one fault hides whatever the rest would have said. A failed check on the picture or on the window size does not stop most of the tests that ask for it, and a misplaced control is reported by name at most, without its position. Please have separate behaviours reported separately, with no test inheriting the layout mode from another, and with wrong positions spelled out. Also cover resizing a window that is already fitted.

The two long functions are zoomScalesTheDrawingAndTheRanges and fitLayoutGrowsTheDrawingAndTheTables. The first goes through the doubled ranges, the strokes, the red path, the middle of the viewport, the zoom limits and the reset in one run. The second goes through the design size, the large window in both modes, and the remembered choice. A QVERIFY or QCOMPARE that fails in the body returns from the test function, so a stroke that is one pixel off means that the zoom limits are never looked at in that run.

There is a second, less obvious problem in the helpers. checkPictureFillsTheViewport and resizeClient contain QTest macros themselves, and the return in those macros leaves only the helper. The test function then goes on with a window already known to be wrong, and its later failures are noise. resizeAfterScrollingKeepsThePicture handles this by asking QTest::currentTestFailed() after the call, but the zoom and layout functions do not.

I want that rule written once. A small macro, RUN_CHECK, runs a checking function and returns from the caller when the current test has failed. It has to be a macro because only a macro can return from the function that uses it. Having the helpers return bool and wrapping them in QVERIFY would also work, but every QCOMPARE inside them would need rewriting, and the actual and expected values it prints would be lost. Where a helper call is the last statement of a test, nothing follows that could go wrong, so a plain call is enough there.

The zoom function splits along the behaviours it already has. They all start from the same drawing: "8" in Text1, "300" in Text3 and a click on Command5. I put that in one helper, drawBestPath, and move the check that both ranges are above zero into it. Each case then fails early if the drawing has nothing to scroll. All the cases click Command5, including those that do not look at red pixels, so that their measurements come from the same kind of drawing as today.

The cases must not lean on the zoom that an earlier part left behind. Today the part about the middle of the viewport starts at 200 %, because four actionZoomIn steps have already run, so the separate case has to make those four steps itself. Suppose the viewport is 1016 pixels wide and the bar stands at 15000 twips. The middle is then at 1000 + 508 = 1508 pixels, which is drawing point 754 at 200 %. After four more steps, at 300 %, the middle should lie at 2262 pixels, so the bar should read about 26310. The formula and the tolerance stay as they are.

The limit part has a similar dependency. It asks for ten steps in, but at that point eight have already been made, so the limit is reached after at most eighteen steps. Starting from 100 %, ten steps might not be enough. I ask for 20, which covers the eighteen, and QAction::trigger does nothing on a disabled action, so the surplus is harmless. The expected results stay the same: four times the width within 6 pixels, actionZoomIn disabled, and the remembered size and ranges back after the reset.

The red-path case needs its own pictures at 100 % and at 200 %, because the two images it compares can no longer come from the part before it. The values are probably drawn afresh for each window, so the path may differ from case to case. That does not matter, because both images are taken in the same case from the same drawing. The requirement that more than five red points are checked remains, so the case cannot pass without having seen a path.

For the layout I split off the design size, the unfitted large window and the remembered choice, and keep the fitted large window under its present name. At 1600x1000 against 1016x734 the extra room is 584 pixels in width and 266 in height, and the rules for each control stay exactly as the loop states them. The loop now collects the expected places into a map instead of comparing one at a time, and the comparison happens afterwards in one function, checkPlaces.

checkPlaces is where the failure message improves. At present a wrong place in the loop prints only the object name, and the comparisons of whole maps do not even single out the control. If Label1 stood at (10,20) with size 30x40 and belonged four pixels lower, the present message would be just "Label1". The new one reads "Label1 at (10,20 30x40), not at (10,24 30x40)". The function also compares the lists of names first, so replacing a comparison of whole maps with it does not make that check weaker.

In the unfitted window the present checks pin every control except the two bars to its design place, and the frame to the large width at its design height. I keep exactly that. The expected map takes the places of HScroll1 and VScroll1 from the window itself, because the existing rules leave them open in this mode. The check that the picture fills the viewport still covers the area the bars bound, and I run it in this case too.

One situation is not tried at all today: resizing a window while actionFitLayout is checked. The action is only ever checked or unchecked at a fixed size, and the new window that starts fitted is unchecked and dropped without being resized. Yet resizing is what a user who left the mode on does all the time. The new case fits the large window, shrinks it to the design size and expects the design places, then enlarges it again and expects the same fitted places as before. Both expectations follow from the rule that the layout depends on the window's size and the mode.

Splitting makes the remembered choice a hazard. The setting outlives a window, so a case that ends fitted, or fails while fitted, would hand the mode to the next one. cleanup therefore unchecks actionFitLayout before it drops the window. The present function already relies on an unchecked action being remembered across form.reset(), so this uses known behaviour. Clearing QSettings directly would tie the test to a storage key that it has no reason to know. I guard on form, since cleanup should not depend on a window being there.

The design size itself is checked on a new window in one case, as today. The other cases that need the design places ask for that size through resizeClient first, which also verifies that they got it. They then do not depend on whether a window starts with the size of the one before it. The two sizes become constants shared by the cases, so the arithmetic for the extra room and the expected rectangles cannot drift apart.

What the tests should pin down is unchanged in substance: the same tolerances, pixels, rectangles and enabled states, with the resize of a fitted window added. The cost is a few more windows and drawings per run, since each case opens its own. I accept that, because a failing run then names the behaviour that broke and still reports on the others.

@@ -26,6 +26,24 @@
 bool isDark(QRgb c) { return qGray(c) < 80; }
 // The red path, also where antialiasing blends it with the background.
 bool isRed(QRgb c) { return qRed(c) - qMax(qGreen(c), qBlue(c)) > 60; }
+
+// The client area at the design's size, and at one larger both ways.
+constexpr QSize design(1016, 734);
+constexpr QSize large(1600, 1000);
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Runs a function that checks; when a check in it fails, the test function
+// that called it ends too, as it does at a QVERIFY of its own.
+#define RUN_CHECK(step)                 \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 } // namespace
 
@@ -86,13 +104,40 @@
         QCOMPARE(form->centralWidget()->size(), client);
     }
 
+    // Exactly the expected controls are there, each at its expected place.
+    void checkPlaces(const QMap<QString, QRect> &expected)
+    {
+        const QMap<QString, QRect> shown = places();
+        QCOMPARE(shown.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QRect at = shown[it.key()];
+            const QString message = QStringLiteral("%1 at %2, not at %3");
+            QVERIFY2(at == it.value(), qPrintable(message.arg(it.key(), rectText(at), rectText(it.value()))));
+        }
+    }
+    // Eight stages with the best path in red, larger than the viewport both ways.
+    void drawBestPath()
+    {
+        child<QLineEdit>("Text1")->setText(QStringLiteral("8"));
+        child<QLineEdit>("Text3")->setText(QStringLiteral("300"));
+        child<QPushButton>("Command5")->click();
+        QVERIFY(hBar()->maximum() > 0 && vBar()->maximum() > 0);
+    }
+
 private Q_SLOTS:
     void init()
     {
         QLocale::setDefault(QLocale::c());
         QVERIFY(openWindow());
     }
-    void cleanup() { form.reset(); }
+    // The window remembers the fitted layout: a test that ends fitted must
+    // not hand it on to the next one.
+    void cleanup()
+    {
+        if (form)
+            child<QAction>("actionFitLayout")->setChecked(false);
+        form.reset();
+    }
 
     // Scrolled to the far right, enlarged and shrunk again: the picture still
     // covers the drawing and the viewport, and the red path is still marked.
@@ -108,9 +153,7 @@
             form->resize(width, form->height());
             QCOMPARE(innerWidth(), width);
             QCOMPARE(picture()->width(), drawingWidth);
-            checkPictureFillsTheViewport();
-            if (QTest::currentTestFailed())
-                return;
+            RUN_CHECK(checkPictureFillsTheViewport());
         }
         const QImage shown = child<QWidget>("Frame1")->grab().toImage();
         int red = 0;
@@ -146,13 +189,10 @@
 
     void zoomScalesTheDrawingAndTheRanges()
     {
-        child<QLineEdit>("Text1")->setText(QStringLiteral("8"));
-        child<QLineEdit>("Text3")->setText(QStringLiteral("300"));
-        child<QPushButton>("Command5")->click();
+        RUN_CHECK(drawBestPath());
         const int w = innerWidth() * 15, h = child<QWidget>("Frame1")->height() * 15;
         const int hMax = hBar()->maximum(), vMax = vBar()->maximum();
         const QSize size = picture()->size();
-        QVERIFY(hMax > 0 && vMax > 0);
         const QImage normal = picture()->grab().toImage();
 
         zoom("actionZoomIn", 4);
@@ -166,7 +206,16 @@
         // one pixel at 100 %, of two at 200 %, with the background below.
         QVERIFY(isDark(twice.pixel(40, 79)) && isDark(twice.pixel(40, 80)));
         QVERIFY(!isDark(twice.pixel(40, 84)) && !isDark(normal.pixel(40, 80)));
-        // The red path at twice its place.
+        checkPictureFillsTheViewport();
+    }
+
+    // At 200 % the red path is at twice its place.
+    void zoomScalesTheRedPath()
+    {
+        RUN_CHECK(drawBestPath());
+        const QImage normal = picture()->grab().toImage();
+        zoom("actionZoomIn", 4);
+        const QImage twice = picture()->grab().toImage();
         const auto redNear = [&twice](int x, int y) {
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
@@ -184,22 +233,34 @@
                     QVERIFY2(redNear(2 * x, 2 * y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
                 }
         QVERIFY2(checked > 5, qPrintable(QStringLiteral("%1 red points").arg(checked)));
-        checkPictureFillsTheViewport();
-
-        // The drawing point at the middle of the viewport stays there.
+    }
+
+    // The drawing point at the middle of the viewport stays there.
+    void zoomKeepsTheMiddleOfTheViewport()
+    {
+        RUN_CHECK(drawBestPath());
+        zoom("actionZoomIn", 4);
         hBar()->setValue(hBar()->maximum() / 2);
         const double centre = (hBar()->value() / 15.0 + innerWidth() / 2.0) / 2.0;
         zoom("actionZoomIn", 4);
         QVERIFY(qAbs((hBar()->value() / 15.0 + innerWidth() / 2.0) / 3.0 - centre) < 1);
-
-        zoom("actionZoomIn", 10);
+    }
+
+    // The zoom stops at 400 % and at 50 %; its reset brings back the picture
+    // and the ranges of 100 %.
+    void zoomStopsAtItsLimitsAndResets()
+    {
+        RUN_CHECK(drawBestPath());
+        const int hMax = hBar()->maximum(), vMax = vBar()->maximum();
+        const QSize size = picture()->size();
+        zoom("actionZoomIn", 20);
         QVERIFY(!child<QAction>("actionZoomIn")->isEnabled());
         QVERIFY(qAbs(picture()->width() - 4 * size.width()) <= 6);
         zoom("actionZoomOut", 20);
         QVERIFY(!child<QAction>("actionZoomOut")->isEnabled());
         QCOMPARE(picture()->width(), innerWidth()); // half the drawing fits: never narrower than the window
         QCOMPARE(hBar()->maximum(), 0);
-        checkPictureFillsTheViewport();
+        RUN_CHECK(checkPictureFillsTheViewport());
         zoom("actionZoomReset");
         QCOMPARE(picture()->size(), size);
         QCOMPARE(hBar()->maximum(), hMax);
@@ -207,31 +268,50 @@
         QVERIFY(child<QAction>("actionZoomIn")->isEnabled() && child<QAction>("actionZoomOut")->isEnabled());
     }
 
-    // At the design size both modes place every control alike. At 1600x1000
-    // the fitted window gives the frame (and the picture's scroll range) the
-    // extra height and width, moves every control below it down by the extra
-    // height, widens the tab strip and its tables and the result table; the
-    // unfitted one moves nothing but the frame and the bars. Unchecking
-    // goes back to the design layout; the choice is remembered.
-    void fitLayoutGrowsTheDrawingAndTheTables()
+    // At the design size both modes place every control alike.
+    void fitLayoutChangesNothingAtTheDesignSize()
     {
         child<QLineEdit>("Text1")->setText(QStringLiteral("12"));
         auto *fit = child<QAction>("actionFitLayout");
         QVERIFY(fit->isCheckable() && !fit->isChecked());
-        const QSize design = form->centralWidget()->size();
-        QCOMPARE(design, QSize(1016, 734));
+        QCOMPARE(form->centralWidget()->size(), design);
         const QMap<QString, QRect> atDesign = places();
         fit->setChecked(true);
-        QCOMPARE(places(), atDesign);
+        RUN_CHECK(checkPlaces(atDesign));
         fit->setChecked(false);
-
-        const QSize large(1600, 1000);
+        checkPlaces(atDesign);
+    }
+
+    // At 1600x1000 the unfitted window moves nothing but the frame and the bars.
+    void unfittedLayoutKeepsTheDesignPlaces()
+    {
+        child<QLineEdit>("Text1")->setText(QStringLiteral("12"));
+        RUN_CHECK(resizeClient(design));
+        QMap<QString, QRect> expected = places();
+        RUN_CHECK(resizeClient(large));
+        const QMap<QString, QRect> unfitted = places();
+        expected["Frame1"].setWidth(large.width());
+        for (const char *bar : {"HScroll1", "VScroll1"})
+            expected[bar] = unfitted[bar]; // wherever the frame takes them
+        RUN_CHECK(checkPlaces(expected));
+        checkPictureFillsTheViewport();
+    }
+
+    // At 1600x1000 the fitted window gives the frame (and the picture's
+    // scroll range) the extra height and width, moves every control below it
+    // down by the extra height, widens the tab strip and its tables and the
+    // result table. Unchecking goes back to the design layout.
+    void fitLayoutGrowsTheDrawingAndTheTables()
+    {
+        child<QLineEdit>("Text1")->setText(QStringLiteral("12"));
+        RUN_CHECK(resizeClient(design));
+        const QMap<QString, QRect> atDesign = places();
+        RUN_CHECK(resizeClient(large));
+        const QMap<QString, QRect> unfitted = places();
         const int dx = large.width() - design.width(), dy = large.height() - design.height();
-        resizeClient(large);
-        const QMap<QString, QRect> unfitted = places();
-        const int frameHeight = atDesign["Frame1"].height();
+        auto *fit = child<QAction>("actionFitLayout");
         fit->setChecked(true);
-        const QMap<QString, QRect> fitted = places();
+        QMap<QString, QRect> fitted;
         const QStringList wide{"TabStrip1", "ListView2", "ListView3", "ListView5"};
         for (auto it = atDesign.cbegin(); it != atDesign.cend(); ++it) {
             const QString &name = it.key();
@@ -247,19 +327,39 @@
                 expected = QRect(d.x(), d.y() + dy, d.width() + dx, d.height());
             else if (d.y() > atDesign["Frame1"].bottom())
                 expected = d.translated(0, dy);
-            QVERIFY2(fitted[name] == expected, qPrintable(name));
-            if (name != "Frame1" && name != "VScroll1" && name != "HScroll1")
-                QVERIFY2(unfitted[name] == d, qPrintable(name));
+            fitted.insert(name, expected);
         }
-        QCOMPARE(unfitted["Frame1"], QRect(atDesign["Frame1"].topLeft(), QSize(large.width(), frameHeight)));
-        QVERIFY(picture()->height() >= frameHeight + dy);
-        checkPictureFillsTheViewport();
+        RUN_CHECK(checkPlaces(fitted));
+        QVERIFY(picture()->height() >= atDesign["Frame1"].height() + dy);
+        RUN_CHECK(checkPictureFillsTheViewport());
         fit->setChecked(false);
-        QCOMPARE(places(), unfitted);
-        checkPictureFillsTheViewport();
-        fit->setChecked(true);
-
-        // Remembered: a new window starts fitted.
+        RUN_CHECK(checkPlaces(unfitted));
+        checkPictureFillsTheViewport();
+    }
+
+    // A window that is fitted already follows its size, down to the design
+    // size and up again.
+    void fitLayoutFollowsTheWindow()
+    {
+        child<QLineEdit>("Text1")->setText(QStringLiteral("12"));
+        RUN_CHECK(resizeClient(design));
+        const QMap<QString, QRect> atDesign = places();
+        RUN_CHECK(resizeClient(large));
+        child<QAction>("actionFitLayout")->setChecked(true);
+        const QMap<QString, QRect> fitted = places();
+        RUN_CHECK(resizeClient(design));
+        RUN_CHECK(checkPlaces(atDesign));
+        RUN_CHECK(resizeClient(large));
+        RUN_CHECK(checkPlaces(fitted));
+        checkPictureFillsTheViewport();
+    }
+
+    // A new window starts in the mode that the last one was left in.
+    void fitLayoutIsRemembered()
+    {
+        RUN_CHECK(resizeClient(large));
+        const QMap<QString, QRect> unfitted = places();
+        child<QAction>("actionFitLayout")->setChecked(true);
         form.reset();
         QVERIFY(openWindow());
         QVERIFY(child<QAction>("actionFitLayout")->isChecked());
@@ -267,8 +367,8 @@
         form.reset();
         QVERIFY(openWindow());
         QVERIFY(!child<QAction>("actionFitLayout")->isChecked());
-        resizeClient(large);
-        QCOMPARE(places(), unfitted);
+        RUN_CHECK(resizeClient(large));
+        checkPlaces(unfitted);
     }
 };
 
